The "Select language" dialog opens the same way every time. Nothing in it shows which language is already loaded, and the keyboard focus always goes to the dialog's first control. A user who comes back to the dialog cannot see the earlier choice, and a keyboard user starts from a flag unrelated to it.

The dialog should visibly mark the flag of the language in use and open with the focus on it. When none of the dialog's languages is loaded, it should open on the flag that matches the user's Windows display language, if there is one. Otherwise it should open as it does today.

When the dialog receives WM_INITDIALOG, it remembers the earlier owner of message boxes, centres itself and returns TRUE. Returning TRUE tells the dialog manager to give the focus to the first control that can take it. That control is the same on every opening, whatever the Setup object holds in languageLibrary.

The drawing has the same blind spot. drawFlagButton receives only the picture module and the DRAWITEMSTRUCT, so its output depends on the item's state alone. After a German choice the German flag is drawn exactly as it was before. LanguageDialog carries the Setup object and ownerBefore, so neither the procedure nor the drawing knows which language is loaded.

The information does exist, because languageLibrary holds the module of the chosen language. I would rather derive the button from that module than store a button number next to it. Setup is an exported class with a fixed layout, so it cannot gain a member, and a variable at file scope would be shared between Setup objects. A module also names itself: GetModuleFileNameA gives its path, namePart gives the file name, and languageLibraryName gives the name each button stands for.

The null handle needs care. GetModuleFileNameA with a null module returns the path of the running executable, not a failure. buttonOfLibrary therefore asks only when the handle is not null, and treats a length of 0 or of PathSize and above as no answer. The names are compared with lstrcmpiA because Windows file names ignore case and a module's path may come back in a different case. A library that is none of the ten gives 0, and no button has that number.

If no offered language is loaded, there is still a better starting point than the first control. GetUserDefaultUILanguage returns the language in which Windows shows itself to this user, which is the best available guess at what the user reads. I prefer it to GetUserDefaultLangID, which follows the regional format settings: someone with an English Windows and Swedish date formats most likely wants English.

Only the primary language matters for this guess, because the dialog has one flag per language. PRIMARYLANGID strips the regional part, so Swiss German and Austrian German both reach IDL_GERMAN, and Bokmål and Nynorsk both reach IDL_NORWEGIAN. The pairs of LANG_ number and button go into one small table. buttonOfLibrary walks the same table, so the ten buttons are listed once in this code. I do not match against the two-letter codes in the library names, because they name libraries and need not be the codes Windows uses for languages.

The two sources must stay distinct. The mark says which language is in use, so it may come only from the loaded library. The Windows language is merely a suggestion and decides only where the focus starts. If it were marked too, a user who has chosen nothing would be told that a choice had been made. LanguageDialog therefore gets a member inUse that holds the button of the loaded language or 0, and the suggestion is worked out only when inUse is 0.

For the mark I considered drawing the flag in use with the pressed bevel. That would make it look the same as a flag being pressed, and pressing it would then give no feedback. The one-pixel gap between the bevel and the flag is a better place: focusFrame already computes it, and nothing of the picture is covered. A solid frame in COLOR_HIGHLIGHT follows the user's colour scheme, and the brush from GetSysColorBrush belongs to the system, so there is nothing to delete.

The focus rectangle uses the same gap, so the order matters. DrawFocusRect works by XOR: it has to come after the solid frame, where its dots invert pixels of the highlight colour and remain visible. In the other order the frame would paint over the dots. Because the frame is painted in full on every draw of that button, each draw starts the gap from the same colour, and a repeated focus draw cannot cancel the previous one there. Other flags get no frame, so their drawing stays as it is.

The mark is also needed because focus alone is not always visible. Windows hides keyboard cues in a dialog opened with the mouse, and showsFocusRectangle respects that. A mouse user would then see no difference if only the focus moved. The solid frame does not depend on the cues, so the language in use shows in both situations. A suggestion from the Windows language stays invisible to a mouse user until a key brings the cues out, which suits a suggestion.

When WM_INITDIALOG sets the focus itself, it must return FALSE, or the dialog manager moves the focus to the first control again. If there is no flag to go to, the procedure must return TRUE as it does now. focusOpeningFlag reports whether it set the focus, and the return value follows from that. It also checks the result of GetDlgItem, so a template without that button falls back to today's behaviour. The focus is set after CenterDialog, so the order of ownerBefore and the centring does not change.

Take a Setup object whose languageLibrary is the German library, button 11403. Today the dialog returns TRUE, the focus goes to the first control and all flags are drawn alike. With the change, inUse is 11403, that flag gets the highlight frame and the focus, and the procedure returns FALSE. Enter probably chooses the focused flag, so pressing it straight away would keep German instead of switching to whatever comes first; that handling should be confirmed.

Now take an object with a null languageLibrary. If the display language is 0x0807, Swiss German, its primary part is 0x07, so the focus starts on 11403 and no flag is framed. If it is 0x0408, Greek, the table has no entry, buttonOfWindowsLanguage gives 0, and the dialog opens as before. On an English Windows the focus goes to 11401, which is probably the first control already, so most first openings should feel unchanged.

inUse is determined once, when the button opens the dialog, and it keeps that value while the dialog is up. A successful choice presumably closes the dialog, so the next opening works it out afresh. Tests should open the dialog with a language library loaded and check that the focused control is its button and that the gap holds the highlight colour. They should also check that no flag is framed when languageLibrary is null, and that a module which is not a language library counts as none. The Windows language depends on the machine, so a test of that part has to compute its expectation from GetUserDefaultUILanguage. The results of CreateChoseLanButton and its callers are untouched, and the comment saying that the library takes nothing from languageLibrary has to be corrected.

@@ -3,13 +3,16 @@
 // it opens, with ten flag buttons drawn by the library. Choosing a flag
 // loads that language's resource library (Setup_xx.Dll, found by the
 // system's library search) into Setup::languageLibrary for the product;
-// the library itself takes nothing from it. Everything here runs on the
-// thread that constructed the Setup object.
+// the library itself takes from it only which language is in use: the
+// dialog marks that language's flag and opens with the focus on it. With
+// none in use it opens on the flag of Windows' own language, if it has one.
+// Everything here runs on the thread that constructed the Setup object.
 //
 // The button keeps its object with it (and whether its language dialog is
 // open); the dialog keeps its state, which lives on the stack of the press
-// that opened it: the object and the owner of message boxes from before it
-// opened (it makes itself the owner while it is up).
+// that opened it: the object, the owner of message boxes from before it
+// opened (it makes itself the owner while it is up) and the button of the
+// language in use.
 #include "Setup.h"
 
 #include "common/PathText.h"
@@ -24,7 +27,65 @@
 struct LanguageDialog {
     Setup* setup;
     HWND ownerBefore;  // the owner of message boxes before the dialog opened
+    int inUse;         // the button of the language loaded so far, 0 for none
 };
+
+// The languages of the dialog by Windows' primary language number: all
+// regional variants of a language (Swiss German, Nynorsk) share its flag.
+struct OfferedLanguage {
+    WORD primary;
+    int buttonId;
+};
+
+const OfferedLanguage offeredLanguages[] = {
+    {LANG_ENGLISH, IDL_ENGLISH},
+    {LANG_FRENCH, IDL_FRENCH},
+    {LANG_GERMAN, IDL_GERMAN},
+    {LANG_DUTCH, IDL_DUTCH},
+    {LANG_SPANISH, IDL_SPANISH},
+    {LANG_ITALIAN, IDL_ITALIAN},
+    {LANG_PORTUGUESE, IDL_PORTUGUESE},
+    {LANG_SWEDISH, IDL_SWEDISH},
+    {LANG_NORWEGIAN, IDL_NORWEGIAN},
+    {LANG_FINNISH, IDL_FINNISH},
+};
+
+// The button whose language library `library` is, known by its file name;
+// 0 when it is null or no language library.
+int buttonOfLibrary(HMODULE library) {
+    char path[PathSize];
+    // A null module would name the setup program itself.
+    DWORD length = library ? GetModuleFileNameA(library, path, PathSize) : 0;
+    if (length == 0 || length >= PathSize)
+        return 0;
+    for (const OfferedLanguage& offered : offeredLanguages) {
+        char name[PathSize];
+        if (languageLibraryName(offered.buttonId, name, sizeof name) && lstrcmpiA(namePart(path), name) == 0)
+            return offered.buttonId;
+    }
+    return 0;
+}
+
+// The button of the language Windows shows this user, 0 when it has no flag.
+int buttonOfWindowsLanguage() {
+    WORD primary = PRIMARYLANGID(GetUserDefaultUILanguage());
+    for (const OfferedLanguage& offered : offeredLanguages) {
+        if (offered.primary == primary)
+            return offered.buttonId;
+    }
+    return 0;
+}
+
+// Gives the focus to the flag the dialog opens on: the language in use,
+// else Windows' own. False when there is no such flag (focus not set).
+bool focusOpeningFlag(HWND dialog, int inUse) {
+    int buttonId = inUse ? inUse : buttonOfWindowsLanguage();
+    HWND flag = buttonId ? GetDlgItem(dialog, buttonId) : nullptr;
+    if (!flag)
+        return false;
+    SetFocus(flag);
+    return true;
+}
 
 // One stroke of the bevel: two lines on from the pen's current position.
 void strokeBevel(HDC dc, BevelColour colour, const Point (&to)[2]) {
@@ -35,10 +96,11 @@
 }
 
 // The whole button every time, whatever the item action asks for: the
-// flag stretched into the middle, the bevel of its state, and the focus
+// flag stretched into the middle, the bevel of its state, a solid frame
+// between the two when its language is in use (`inUse`), and the focus
 // rectangle when the keyboard is in use. Redrawing everything keeps the
 // XOR of DrawFocusRect from undoing itself on a focus-only action.
-void drawFlagButton(HINSTANCE pictures, const DRAWITEMSTRUCT& item) {
+void drawFlagButton(HINSTANCE pictures, const DRAWITEMSTRUCT& item, bool inUse) {
     const RECT& r = item.rcItem;
     {
         win32::GdiObject<HBITMAP> picture(LoadBitmapA(pictures, MAKEINTRESOURCEA(item.CtlID)));
@@ -58,11 +120,14 @@
     strokeBevel(item.hDC, colours.upperLeft, path.upperLeft);
     strokeBevel(item.hDC, colours.lowerRight, path.lowerRight);
     bool hidden = (SendMessageA(item.hwndItem, WM_QUERYUISTATE, 0, 0) & UISF_HIDEFOCUS) != 0;
-    if (showsFocusRectangle(item.itemState, hidden)) {
-        FocusFrame f = focusFrame(r.left, r.top, r.right, r.bottom);
-        RECT focus = {f.left, f.top, f.right, f.bottom};
-        DrawFocusRect(item.hDC, &focus);
-    }
+    FocusFrame f = focusFrame(r.left, r.top, r.right, r.bottom);
+    RECT gap = {f.left, f.top, f.right, f.bottom};
+    // The mark first: the focus dots invert it and stay visible on it. The
+    // brush is the system's and is not deleted.
+    if (inUse)
+        FrameRect(item.hDC, &gap, GetSysColorBrush(COLOR_HIGHLIGHT));
+    if (showsFocusRectangle(item.itemState, hidden))
+        DrawFocusRect(item.hDC, &gap);
 }
 
 void closeLanguageDialog(HWND dialog, const LanguageDialog& state, INT_PTR result) {
@@ -102,14 +167,17 @@
         state->ownerBefore = state->setup->GetParentForMessage();
         // Centring makes the dialog the owner of message boxes too.
         state->setup->CenterDialog(dialog);
-        return TRUE;
+        // FALSE keeps the focus set here; TRUE lets the dialog manager give
+        // it to the first control.
+        return focusOpeningFlag(dialog, state->inUse) ? FALSE : TRUE;
     }
     const LanguageDialog* state = win32::dialogObject<LanguageDialog>(dialog);
     if (!state)
         return FALSE;
     if (message == WM_DRAWITEM) {
         // Every owner-drawn control here is a flag button.
-        drawFlagButton(state->setup->libraryInstance, *reinterpret_cast<const DRAWITEMSTRUCT*>(lParam));
+        const DRAWITEMSTRUCT& item = *reinterpret_cast<const DRAWITEMSTRUCT*>(lParam);
+        drawFlagButton(state->setup->libraryInstance, item, static_cast<int>(item.CtlID) == state->inUse);
     } else if (message == WM_COMMAND) {
         // The whole wParam: a notification in its high word is no choice.
         // Escape and the close box come as IDCANCEL.
@@ -144,7 +212,7 @@
     }
     win32::setDialogAsking(dialog, true);
     auto closed = win32::atScopeExit([dialog] { win32::setDialogAsking(dialog, false); });
-    LanguageDialog state = {setup, nullptr};
+    LanguageDialog state = {setup, nullptr, buttonOfLibrary(setup->languageLibrary)};
     DialogBoxParamA(setup->libraryInstance, MAKEINTRESOURCEA(IDD_LANGUAGE), setup->GetParentForMessage(),
                     languageDialogProcedure, reinterpret_cast<LPARAM>(&state));
     return FALSE;
